The winged page builder for cable flags and patch tails states its layout along the tape several times over. The 3 mm end is written separately for the side margins and for the page width, so changing one leaves the printable width wrong. The left and right text blocks are measured and placed box by box, and the sum that finds where the right block ends is spelled out twice. State each of these facts once and treat each text block as a unit, so the layout can be adjusted safely. Every page must come out exactly as it does today.

`addWingedPage` builds a symmetrical label: a block of two lines, a middle segment marked "|", and a second block of two lines, with optional code slots at the outer ends. The result is right today, but the code does not express that structure. The four text boxes are `b1`, `b2`, `b4` and `b5`, and the fact that they form two pairs only emerges from reading the assignments to `Left`, `Top` and `Width`.

The clearest weakness is the end length. `side` is `mm(3)`, while `LeftMargin` and `RightMargin` each have their own `report::Mm(3)`. The comment above the final `PaperWidth` says that the ends equal the side margins, and the printable width is exact only while that holds. If someone sets `side` to `mm(4)` and overlooks the margins, the paper grows by 2 mm while the margins stay at 3 mm, so the printable width becomes 2 mm wider than the blocks, middle and slots need. Nothing in the code would prevent that. I want one `endMm` value that feeds `side` and both margins.

The second weakness is the repeated sum. The page width adds `side + slot + w + middle + w + slot + side`, and the position of the right code repeats the first five terms of it. Those five terms are one fact: the distance from the page's left edge to the end of the right block. I name it `outer`, derive the paper width as `outer + slot + side`, and start the right code from `toMm(outer)` plus its quiet zone. C++ adds from left to right, so `outer` is the same partial sum that the long expression already reaches, and the order of the floating-point additions does not change.

For the text blocks I introduce a small `Wing` struct in an unnamed namespace, holding the upper and the lower box. It answers how wide the pair needs to be, and it places the pair at a given left edge with a given width. A helper lambda that only places two boxes would shorten the assignments, but measuring would still need its own list of all four boxes. Giving the pair both operations lets the function read as left block, middle, right block. The type is needed only here, so it does not belong in the header, and the signature of `addWingedPage` stays as it is for the fibre and flag layouts that call it.

The order in which boxes are created matters, because the report keeps a page's boxes in order and numbers its objects. The left pair must come before `b3`, and the right pair after it. Within a pair the upper line must come first. Initialising `Wing` with braces guarantees that order, since the elements of a braced initialiser list are evaluated from left to right; ordinary function arguments would not give that guarantee.

The width calculation loses its explicit loop. Today `w` starts at 0 and is replaced only by a strictly greater measurement, which yields the largest of the four values. Taking `std::max` within each pair and then between the pairs gives the same value, and ties make no difference. The starting 0 has no effect as long as `CalcWidth` is not negative, and it returns the text width plus twice `GapX`. Empty lines still count with their gaps, because `measuredWidth` measures both boxes whatever their text is.

Placement needs some care too. The present assignments leave `Height` alone and put each lower box at `h`. `SetBounds` requires a height, so `place` passes each box's own `Height` back and uses the upper box's height as the lower box's top. That matches today's result provided `box` gives every line the height `h`, which it probably does but which I should confirm before relying on it.

As an example, take measured widths of 40, 52, 30 and 2 units, a 14 mm middle and no codes. The present lines give `w` = 52, put the left block at 0, `b3` at 52 and the right block at about 104.91 units, and make the paper about 47.52 mm wide. The new lines take 52 from the left pair and 30 from the right, settle on 52, and arrive at the same positions and paper width. With `slotMm` set to 10, both versions start the left block at about 37.80 units and make the paper about 67.52 mm wide.

A test should pin down the order of the five boxes, the bounds of each, and the returned width, once with the longest text on the left and once with it on the right. It should also cover a page with a slot and only a left code, because the right slot has to remain in the width when `codes.right` is null. Checking that the paper width less both margins equals the two blocks, the middle and the two slots, within floating-point tolerance, would guard the relation that `endMm` now carries.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace LabelLayout::detail {
+
+namespace {
+
+// The text block at one side of the middle segment: two lines of one width, the lower
+// directly below the upper.
+struct Wing {
+    report::MemoView* upper;
+    report::MemoView* lower;
+
+    double measuredWidth() const { return std::max(upper->CalcWidth(), lower->CalcWidth()); }
+    void place(double left, double width) const
+    {
+        upper->SetBounds(left, 0, width, upper->Height);
+        lower->SetBounds(left, upper->Height, width, lower->Height);
+    }
+};
+
+} // namespace
 
 double addWingedPage(report::Report& report, double provisionalWidthMm, double middleMm,
                      const QString& leftUpper, const QString& leftLower, const QString& rightUpper,
@@ -14,7 +32,8 @@
     using report::units::mm;
     using report::units::toMm;
 
-    const double side = mm(3);
+    const double endMm = 3;   // the blank ends, which are the page's side margins
+    const double side = mm(endMm);
     const double middle = mm(middleMm);
     const double h = mm(3.5);   // one of the two lines
 
@@ -23,9 +42,9 @@
     page->PaperHeight = report::Mm(9);
     page->PaperWidth = report::Mm(provisionalWidthMm);
     page->BottomMargin = report::Mm(1);
-    page->LeftMargin = report::Mm(3);
+    page->LeftMargin = report::Mm(endMm);
     page->TopMargin = report::Mm(1);
-    page->RightMargin = report::Mm(3);
+    page->RightMargin = report::Mm(endMm);
 
     auto box = [&](report::THAlign align, const QString& text) {
         MemoView* b = page->AddMemo();
@@ -38,8 +57,7 @@
         b->Text = text;
         return b;
     };
-    MemoView* b1 = box(report::haRight, leftUpper);
-    MemoView* b2 = box(report::haRight, leftLower);
+    const Wing left{box(report::haRight, leftUpper), box(report::haRight, leftLower)};
     MemoView* b3 = page->AddMemo();
     b3->Height = 2 * h;
     b3->Width = middle;
@@ -48,31 +66,23 @@
     b3->HAlign = report::haCenter;
     b3->GapX = 1;
     b3->Text = QStringLiteral("|");
-    MemoView* b4 = box(report::haLeft, rightUpper);
-    MemoView* b5 = box(report::haLeft, rightLower);
+    const Wing right{box(report::haLeft, rightUpper), box(report::haLeft, rightLower)};
 
-    // The half width: the widest of the four text boxes (empty ones count with their gaps);
-    // a width replaces it only when strictly greater.
-    double w = 0;
-    for (const MemoView* b : {b1, b2, b4, b5}) {
-        const double measured = b->CalcWidth();
-        if (measured > w)
-            w = measured;
-    }
+    // The half width: the widest of the four text boxes (empty ones count with their gaps).
+    const double w = std::max(left.measuredWidth(), right.measuredWidth());
     const double slot = mm(codes.slotMm);
-    b1->Width = w; b1->Left = slot; b1->Top = 0;
-    b2->Width = w; b2->Left = b1->Left; b2->Top = h;
-    b3->Left = b1->Left + w; b3->Top = 0;
-    b4->Width = w; b4->Left = b1->Left + w + middle; b4->Top = 0;
-    b5->Width = w; b5->Left = b4->Left; b5->Top = h;
+    left.place(slot, w);
+    b3->Left = slot + w; b3->Top = 0;
+    right.place(slot + w + middle, w);
 
     // The 3 mm ends equal the side margins: the printable width is exactly W + middle + W
     // (and the codes' slots).
-    page->PaperWidth = report::Mm(toMm(side + slot + w + middle + w + slot + side));
+    const double outer = side + slot + w + middle + w;   // the right block's end, from the page's left edge
+    page->PaperWidth = report::Mm(toMm(outer + slot + side));
     if (codes.left)
         addCodeBox(*page, *codes.left, std::max(toMm(side), codes.left->quietDots * kDotMm));
     if (codes.right)
-        addCodeBox(*page, *codes.right, toMm(side + slot + w + middle + w) + codes.right->quietDots * kDotMm);
+        addCodeBox(*page, *codes.right, toMm(outer) + codes.right->quietDots * kDotMm);
     return page->PaperWidth.value();
 }
 
